The view input tests have no coverage of a drag made with the right button. The recording handlers log a right press, but they ignore the moves and the release that follow it, so an error in that routing would go unnoticed. We want the right button's press, move and release checked for slot, button, held buttons and client point. The points should also be checked in a flipped view, for either button and including the release. A tool change that interrupts a right drag should be shown to finish it in the old tool first.

The recorder is what makes these tests work: each mode's handler table is filled with functions that append to gCalls, and a test then reads the slot names back. For the right button, installRecorder sets only rightPress. ViewModeHandlers also has rightMove and rightRelease, which are separate slots from the left ones, and the recorder leaves both unset. A right drag that stays out of the left button's slots therefore leaves one entry in the log, whether or not its move and release are delivered.

Take a right press at {20, 30}, a move to {25, 31} and a release at {27, 33} with mode 1 current. Under the present recorder the log should hold a single "rightPress" at {20, 30}, and gLastMouse still holds whatever an earlier left-button event put there, because rightPress does not store its event. With the two missing slots recorded, the same drag should give "rightPress", "rightMove" and "rightRelease", each with its own point. gLastMouse then follows the drag as it does for the left button.

I give the new slots their own names in the log instead of reusing "move" and "release". The mistake most worth catching here is a right drag that ends up in the left button's slots, and shared names would hide exactly that. The handler's signature does not say which slot it was called through, so the name has to come from the function, just as the mode comes from the template argument.

The right release needs the same care as the left one. Its type is EndHandler, so the mouse pointer is null when the press ends without an event. I write {-1, -1} for that case and keep the previous gLastMouse, which is the convention release already follows. rightPress has to store its event too, otherwise the button and held-button checks after the press would read a stale value.

For the plain drag I check the button and the buttons held after each of the three events. ViewMouse documents what they should be: the changed button is none for a move, the held set includes the button after a press, and it excludes it after a release. So I expect right and right, then none and right, then right and none. Comparing the complete log across all modes at the end also shows that no left slot was called and that no temporary tool slipped in.

The flipped view is the second place where the right button deserves a check. The present test reads the points of the left press and move only, although click also sends a release. I run the same click for both buttons and add the release point. If the viewport is 200 pixels wide, a press at x = 0 has to arrive at 199, and the move and the release at x = 3 both have to arrive at 196, while y goes from 7 to 9 unmirrored.

There is a small trap in that loop. Today the size check of three calls also covers setFlip, because the log is not cleared between the flip and the click. If I cleared it at the start of each round, a stray notification from the flip would no longer fail the test. I clear it at the end of the round instead, so the left round still includes the flip and the right round starts with an empty log.

The third case is an interrupted drag. With a right press pending, a change from mode 1 to {7, 1} that asks for the current work to end first should give "end", "rightRelease" and "notify2" in table 1, and "notify1" in table 7. The order of the first two follows from endReset, which logs before it calls releaseButtons, and releaseButtons is documented to end whatever press is pending. I also check that kRightDown is set before the change and cleared after it. I do not check the point of this release, since the end handler may be given a cursor position and nothing here settles what becomes of it.

I considered interrupting the drag with a lost capture instead. That would also depend on the right press taking the capture, which is a separate question, whereas the tool change only needs the documented meaning of endFirst. The comment at endReset says that an interrupted drag reads "end", "release", so it has to mention the right button's name as well. The comment at gLastMouse should likewise say that it covers both buttons.

The remaining risk is in the view, not in the recorder. I rely on a right press without modifiers going straight to the current tool under the default settings, which is what the slot descriptions suggest but is worth confirming when the tests run. The additional recorder slots should leave the other tests alone, because they only add entries when a right press has actually been accepted. No production code has to change for any of this.

@@ -44,7 +44,8 @@
 // Global because the recorders are free functions without an object to keep state in. Tests clear
 // it just before the step they look at, so that earlier tool changes do not mix in.
 std::vector<Call> gCalls;
-// The last event a press, move or release handler saw.
+// The last event a press, move or release handler saw, whether through the left button's slots or
+// the right button's.
 ViewMouse gLastMouse;
 
 // The slot names in call order. A negative mode takes the calls of all tables; filtering by one
@@ -82,12 +83,29 @@
     gCalls.push_back({M, "double", mouse.point, 0});
     return true;
 }
+// The right button's slots have names of their own, so that a right drag which strays into the
+// left button's slots shows in the log.
 template <std::int32_t M> bool rightPress(CZarelView &, const ViewMouse &mouse) {
+    gLastMouse = mouse;
     gCalls.push_back({M, "rightPress", mouse.point, 0});
     return true;
 }
-// Logged before the call into the view, because releaseButtons can itself reach the release slot.
-// A drag ended this way therefore reads "end", "release"; with no button down it is "end" alone.
+template <std::int32_t M> bool rightMove(CZarelView &, const ViewMouse &mouse) {
+    gLastMouse = mouse;
+    gCalls.push_back({M, "rightMove", mouse.point, 0});
+    return true;
+}
+// A null mouse is treated as in release.
+template <std::int32_t M> bool rightRelease(CZarelView &, const ViewMouse *mouse) {
+    const Point *p = pointOf(mouse);
+    if (mouse != nullptr)
+        gLastMouse = *mouse;
+    gCalls.push_back({M, "rightRelease", p ? *p : Point{-1, -1}, 0});
+    return true;
+}
+// Logged before the call into the view, because releaseButtons can itself reach a release slot.
+// A drag ended this way therefore reads "end", "release", or "end", "rightRelease" for the right
+// button; with no button down it is "end" alone.
 template <std::int32_t M> bool endReset(CZarelView &view, const Point *p) {
     gCalls.push_back({M, "end", {}, 0});
     return view.releaseButtons(p);
@@ -108,6 +126,8 @@
     row.leftMove = &move<M>;
     row.leftRelease = &release<M>;
     row.rightPress = &rightPress<M>;
+    row.rightMove = &rightMove<M>;
+    row.rightRelease = &rightRelease<M>;
     row.doubleClick = &doubleClick<M>;
     row.endReset = &endReset<M>;
     row.notify = &notify<M>;
@@ -300,6 +320,24 @@
     }
 }
 
+// The whole log is compared at the end, so a step that reaches a left slot or another table fails.
+TEST_F(ViewInputTest, ARightDragGoesThroughTheRightSlots) {
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {20, 30});
+    EXPECT_EQ(gLastMouse.button, Qt::RightButton);
+    EXPECT_EQ(gLastMouse.buttons, Qt::MouseButtons(Qt::RightButton));
+    mouse(QEvent::MouseMove, Qt::NoButton, {25, 31}, Qt::RightButton);
+    EXPECT_EQ(gLastMouse.button, Qt::NoButton);
+    EXPECT_EQ(gLastMouse.buttons, Qt::MouseButtons(Qt::RightButton));
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {27, 33});
+    EXPECT_EQ(gLastMouse.button, Qt::RightButton);
+    EXPECT_EQ(gLastMouse.buttons, Qt::MouseButtons());
+    ASSERT_EQ(slotsOf(-1), (std::vector<std::string>{"rightPress", "rightMove", "rightRelease"}));
+    EXPECT_EQ(gCalls[0].mode, 1);
+    EXPECT_EQ(gCalls[0].point, (Point{20, 30}));
+    EXPECT_EQ(gCalls[1].point, (Point{25, 31}));
+    EXPECT_EQ(gCalls[2].point, (Point{27, 33}));
+}
+
 // The old table first ends its drag, then hears that it is left, and only then is the new one
 // entered. From mode 1 to mode 7 that is "end" and "notify2" in table 1 and "notify1" in table 7.
 TEST_F(ViewInputTest, AToolChangeLeavesTheOldTableAndEntersTheNew) {
@@ -323,6 +361,17 @@
     EXPECT_EQ(slotsOf(7), (std::vector<std::string>{"notify2", "notify1"}));
     click(Qt::LeftButton, {10, 10});
     EXPECT_EQ(slotsOf(7).back(), "release");
+}
+
+// The pending right press is finished in the old table, before that table hears that it is left.
+TEST_F(ViewInputTest, AToolChangeEndsARightDragInTheOldTable) {
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
+    ASSERT_NE(view->inputFlags & CZarelView::kRightDown, 0u);
+    gCalls.clear();
+    modes.setModeValue(nullptr, {7, 1}, true, false);
+    EXPECT_EQ(slotsOf(1), (std::vector<std::string>{"end", "rightRelease", "notify2"}));
+    EXPECT_EQ(slotsOf(7), (std::vector<std::string>{"notify1"}));
+    EXPECT_EQ(view->inputFlags & CZarelView::kRightDown, 0u);
 }
 
 // Qt sends a double click in place of the second press. Modes 7, 6 and 9 have a use for it; modes
@@ -496,10 +545,16 @@
 TEST_F(ViewInputTest, AFlippedViewMirrorsXForTheTool) {
     view->setFlip(true);
     const std::int32_t w = view->viewport()->width();
-    click(Qt::LeftButton, {0, 7});
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[0].point, (Point{w - 1, 7}));
-    EXPECT_EQ(gCalls[1].point, (Point{w - 4, 9}));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click(button, {0, 7});
+        ASSERT_EQ(gCalls.size(), 3u);
+        EXPECT_EQ(gCalls[0].point, (Point{w - 1, 7}));
+        EXPECT_EQ(gCalls[1].point, (Point{w - 4, 9}));
+        EXPECT_EQ(gCalls[2].point, (Point{w - 4, 9}));
+        // Cleared only here, so that the first count also covers the flip itself.
+        gCalls.clear();
+    }
 }
 
 // The table's end handler runs first and its releaseButtons call brings the release, so the tool
